The compound-file fuzz target walks an opened document through the storage objects, but hardly checks what they hand out. A stream only has to yield as many bytes as its listing announces, so wrong contents pass. An element that is listed but does not open is skipped, and a storage that lists too few elements goes unnoticed. The walk should hold what it sees, including each storage's class and state bits, against the tree parsed from the same input, and both should accept the same inputs. Otherwise faults in the storage layer stay hidden.

The target already reaches the document by two routes. `WalkStorage` goes through `IStorage` and `IStream`, and `CheckRewrite` parses the same bytes into a `kinetra::cfb::Element` tree, writes it out and parses the result again. The two routes never meet. `WalkStream` discards the bytes it reads and only compares their count with the `cbSize` that the enumerator reported, so the storage layer is checked only against its own statement of size.

Take a stream whose parsed data is the five bytes `hello`. If a faulty `Read` hands out five zero bytes, `total` is 5, `size` is 5 and the present check passes. Likewise, if a storage has three children in the parsed tree and its enumerator lists two, the present loop visits two and ends quietly. A failing `OpenStream` or `OpenStorage` is skipped, and a failing `EnumElements` makes the function return.

The parsed tree is the natural reference, because each `Element` holds the name, type, data, class identifier, state bits and children that the storage objects ought to present. I considered building a second tree from the walk and passing it to `SameTree`, but that would copy every stream again and report a mismatch only at the end. Passing the matching `Element` down the recursion stops at the object that disagrees, which makes a crash easier to place. `SameTree` keeps its role in the rewrite check.

In `WalkStream` I compare each chunk with `std::memcmp` as it arrives, after checking that `got` does not exceed `data.size() - total`. That subtraction cannot wrap, since `total` only grows by amounts that passed the check. With the zero bytes of the example, the first chunk now traps. The existing comparison with `size` stays, and `total` must also equal `data.size()`, so a stream that stops early with a matching but wrong `cbSize` is caught too.

In `WalkStorage` the order of enumeration is not something I want to rely on, so I look each listed name up in `element.children`, whose `NameLess` ordering ignores case as the format does. An element that opens must be in the tree with the listed type, and one that is in the tree must open. The number of listed elements must equal `element.children.size()`, so the example with two of three children traps. `Stat` with `STATFLAG_NONAME` gives the class and state bits without a name to free, and because it runs at the start of the function it covers the root as well as nested storages.

Names need care. The parser may well accept a name that the storage interface refuses, such as one with a colon, so a failure to open counts as a fault only when `IsValidName` holds. A name with an embedded NUL would probably arrive cut short in `pwcsName`, so I do not trap merely because a listed name is missing from the tree. If it is missing and also does not open, the walk carries on as it does today.

The entry point now has to parse first, because the walk needs the tree. `OpenStorageOnMemory` is documented to parse a copy and to fail for malformed input, so I require both calls to succeed or both to fail. I compare only success, not the exact `HRESULT`, because the codes may be mapped on the way. `CheckRewrite` then takes the tree it used to parse for itself, which keeps the number of parses for each input the same, and it still runs after the walk.

The storage objects work on their own parse of the input, so the walk compares two independent results and does not hold one tree against itself. What I still have to confirm by running the target over its corpus is that `Stat` and `EnumElements` succeed on every storage opened for reading, since a failure of either is now a fault. Creation and modification times stay outside the comparison. No separate test is needed, because the target is itself the test.

@@ -1,9 +1,11 @@
 // Opens arbitrary bytes as a compound file and walks every element: enumerates each
 // storage, opens its streams and storages and reads every stream to its end. Any input
-// must be refused with a result code or read without fault. A document that opens is
+// must be refused with a result code or read without fault. The storage objects and the
+// parser must accept the same inputs and show the same document. A document that opens is
 // also written out again, and the written file must read back as the same tree.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,29 +17,47 @@
 
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
-void WalkStream(IStream* stream, ULONGLONG size) {
+// Reads the stream to its end: it must hand out exactly `data`, and `size` bytes as listed.
+void WalkStream(IStream* stream, ULONGLONG size, const std::vector<BYTE>& data) {
   std::vector<BYTE> buffer(4096);
   ULONGLONG total = 0;
   ULONG got = 0;
-  while (SUCCEEDED(stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got)) && got > 0) total += got;
-  if (total != size) __builtin_trap();
+  while (SUCCEEDED(stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got)) && got > 0) {
+    if (got > data.size() - total || std::memcmp(buffer.data(), data.data() + total, got) != 0) __builtin_trap();
+    total += got;
+  }
+  if (total != size || total != data.size()) __builtin_trap();
 }
 
-void WalkStorage(IStorage* storage) {
+// Walks the storage beside `element`, the same storage in the parsed tree.
+void WalkStorage(IStorage* storage, const kinetra::cfb::Element& element) {
+  STATSTG self{};
+  if (FAILED(storage->Stat(&self, STATFLAG_NONAME))) __builtin_trap();
+  if (!(self.clsid == element.clsid) || self.grfStateBits != element.stateBits) __builtin_trap();
   ComPtr<IEnumSTATSTG> elements;
-  if (FAILED(storage->EnumElements(0, nullptr, 0, &elements))) return;
+  if (FAILED(storage->EnumElements(0, nullptr, 0, &elements))) __builtin_trap();
   STATSTG st{};
+  size_t listed = 0;
   while (elements->Next(1, &st, nullptr) == S_OK) {
+    ++listed;
     std::u16string name = st.pwcsName;
     CoTaskMemFree(st.pwcsName);
+    const auto found = element.children.find(name);
+    const bool known = found != element.children.end() && found->second->type == st.type;
+    bool opened = false;
     if (st.type == STGTY_STORAGE) {
       ComPtr<IStorage> child;
-      if (SUCCEEDED(storage->OpenStorage(name.c_str(), nullptr, kRead, nullptr, 0, &child))) WalkStorage(child.Get());
+      opened = SUCCEEDED(storage->OpenStorage(name.c_str(), nullptr, kRead, nullptr, 0, &child));
+      if (opened && known) WalkStorage(child.Get(), *found->second);
     } else {
       ComPtr<IStream> stream;
-      if (SUCCEEDED(storage->OpenStream(name.c_str(), nullptr, kRead, 0, &stream))) WalkStream(stream.Get(), st.cbSize.QuadPart);
+      opened = SUCCEEDED(storage->OpenStream(name.c_str(), nullptr, kRead, 0, &stream));
+      if (opened && known) WalkStream(stream.Get(), st.cbSize.QuadPart, found->second->data);
     }
+    // A file may hold names that cannot be opened by name; any other element must open.
+    if (opened ? !known : known && kinetra::cfb::IsValidName(name)) __builtin_trap();
   }
+  if (listed != element.children.size()) __builtin_trap();
 }
 
 bool SameTree(const kinetra::cfb::Element& a, const kinetra::cfb::Element& b) {
@@ -49,9 +69,8 @@
   return true;
 }
 
-void CheckRewrite(const uint8_t* data, size_t size) {
-  std::shared_ptr<kinetra::cfb::Element> tree, again;
-  if (FAILED(kinetra::cfb::ParseCompoundFile(data, size, &tree))) return;
+void CheckRewrite(const std::shared_ptr<kinetra::cfb::Element>& tree) {
+  std::shared_ptr<kinetra::cfb::Element> again;
   std::vector<BYTE> file;
   if (FAILED(kinetra::cfb::SerializeCompoundFile(*tree, &file))) __builtin_trap();
   if (FAILED(kinetra::cfb::ParseCompoundFile(file.data(), file.size(), &again))) __builtin_trap();
@@ -61,8 +80,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::shared_ptr<kinetra::cfb::Element> tree;
+  const bool parsed = SUCCEEDED(kinetra::cfb::ParseCompoundFile(data, size, &tree));
   ComPtr<IStorage> root;
-  if (SUCCEEDED(kinetra::OpenStorageOnMemory(data, size, STGM_READ, &root))) WalkStorage(root.Get());
-  CheckRewrite(data, size);
+  const bool opened = SUCCEEDED(kinetra::OpenStorageOnMemory(data, size, STGM_READ, &root));
+  if (opened != parsed) __builtin_trap();
+  if (!parsed) return 0;
+  WalkStorage(root.Get(), *tree);
+  CheckRewrite(tree);
   return 0;
 }
